A table cell in StringTableSpot can only show its text as a single line. If the text contains a '\n', the whole string still goes to the font in one call, and its alignment is worked out from one width for the entire string. Please let a cell show several lines: a '\n' in the cell text should start a new line below the previous one, and each line should follow the cell's alignment by itself. This matters for longer labels in narrow columns. Texts without a '\n' must look exactly as before, and row heights stay the caller's choice.

Today draw handles a cell's text as one indivisible string. It measures c.text once with StringWidth, derives one offset from c.width and the alignment, and makes one DrawString call at y plus the font's ascent. A '\n' has no meaning at this level, so what happens to it depends entirely on the font. The Font interface describes its drawing in terms of a left end and a baseline, so a concrete font probably does not move down to a second baseline by itself.

The need comes from how these tables are used. The end screens fill column 0 with labels from skin.text and column 1 with values, and they align column 1 to the right. A label that is too long for its column has no good way out at the moment, because a text wider than its cell simply extends past it. A line break chosen by whoever writes the text is the simplest remedy, and set_cell_text already accepts any string, so the interface can stay as it is.

I want to split the text at each '\n' and treat every piece as a text of its own: measure it, align it within the cell's width, and draw it. The first baseline stays at y plus GetAscent, and each following one is GetLineSpacing lower, which is the distance the font itself declares between lines. The offset rule moves unchanged into line_offset, so kRight, kCentred and any other alignment value give the same offset for a given width as they do now. The loop over the cells then only decides whether there is a font, passes on the position and advances x by the cell's width.

Graphics also offers DrawWrappedText, but I do not want it here. It takes no font or colour argument, so I would have to set the cell's font and colour on the context first. Judging by its name it also breaks lines at the rectangle's width, which would probably change how existing wide texts look. Asking callers to spread one label over two table rows is no better, since every cell in a row would then have to take part in the layout of a single label.

Take a right-aligned cell 80 wide at x 100 and y 20, with a font that gives 10 per letter, an ascent of 12 and a line spacing of 18. For "Best\nround" the present code makes one DrawString call with the entire string at baseline 32. If the font also counts 10 for the '\n', the width is 100, the offset is -20 and the text starts at 80, left of its cell. With the new code "Best" has width 40 and starts at 140 on baseline 32, while "round" has width 50 and starts at 130 on baseline 50.

A text without a '\n' must not change. In the same cell "1200" has width 40, so it starts at 140 on baseline 32 under both versions, with one measurement and one draw call. An empty text splits into one empty line, so it still leads to a single DrawString call with an empty string. Blank lines keep their place: in "a\n\nb" the "b" lands on baseline 68. A trailing '\n' yields a final empty line that shows no text.

The cell's height plays no part in where the lines go. If a text has more lines than the height allows, the later ones run on below the cell, much as a wide text already extends past its side. I prefer that to enlarging the row automatically, because the end screens set the height themselves through set_row_height and a silent change would shift their layout. The comment at set_cell_text should say this, so that whoever puts in a '\n' also thinks of the height.

A test should use a font with fixed metrics that records its DrawString calls. It should pin down the positions of both lines in the right-aligned example and the same text centred, where the offsets are 20 and 15. It should also cover a blank middle line, and confirm that a plain text and an empty text each produce exactly one call at the old position. A cell without a font must still draw nothing, even when its text contains a '\n'.

@@ -2,7 +2,8 @@
  * Keeps a grid of cells as a vector of rows and draws it with running x and y positions. resize
  * makes the cells from the current default font and colour, so those are set before it; widths,
  * heights, alignments and texts are filled in afterwards. Cell lookups go through one
- * bounds-checked helper, which throws on a bad index.
+ * bounds-checked helper, which throws on a bad index. A cell's text may hold several lines,
+ * separated by '\n'; each is aligned by itself.
  */
 #include "dravo/kite/gui/StringTableSpot.h"
 
@@ -19,6 +20,37 @@
 T& at(std::vector<T>& items, int index) {
   if (index < 0 || static_cast<size_t>(index) >= items.size()) throw std::out_of_range("vector");
   return items[static_cast<size_t>(index)];
+}
+
+// The pieces between the '\n' characters. There is always at least one, and blank lines are kept.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a line starts, counted from the cell's left edge.
+int line_offset(const StringTableSpot::Cell& cell, int line_width) {
+  // In a cell 80 wide a line of 50 starts at 30 when right-aligned and at 15 when centred. A line
+  // wider than its cell gets a negative offset and starts left of it.
+  if (cell.alignment == StringTableSpot::kRight) return cell.width - line_width;
+  if (cell.alignment == StringTableSpot::kCentred) return (cell.width - line_width) / 2;
+  return 0;
+}
+
+// Draws the lines downwards from the cell's top-left corner (x, y). The cell must have a font.
+void draw_text(Kite::Graphics* g, const StringTableSpot::Cell& cell, int x, int y) {
+  int baseline = y + cell.font->GetAscent();
+  for (const std::string& line : split_lines(cell.text)) {
+    const int offset = line_offset(cell, cell.font->StringWidth(line));
+    cell.font->DrawString(g, x + offset, baseline, line, cell.color, Kite::Rect());
+    baseline += cell.font->GetLineSpacing();
+  }
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 }
 
 // Unlike the width, height and alignment setters this one has no shortcut for an empty table and
-// no -1, so both throw.
+// no -1, so both throw. A '\n' in the text starts a new line. The row height does not follow the
+// number of lines, so lines that do not fit run on below the cell.
 void StringTableSpot::set_cell_text(int row, int column, const std::string& text) { cell_(row, column).text = text; }
 
 const StringTableSpot::Cell& StringTableSpot::cell(int row, int column) const {
@@ -78,15 +111,7 @@
   for (const auto& row : rows_) {
     int x = position().x;
     for (const Cell& c : row) {
-      if (c.font) {
-        const int text_width = c.font->StringWidth(c.text);
-        int offset = 0;
-        // In a cell 80 wide a text of 50 starts at 30 when right-aligned and at 15 when centred. A
-        // text wider than its cell gets a negative offset and starts left of it.
-        if (c.alignment == kRight) offset = c.width - text_width;
-        if (c.alignment == kCentred) offset = (c.width - text_width) / 2;
-        c.font->DrawString(g, x + offset, y + c.font->GetAscent(), c.text, c.color, Kite::Rect());
-      }
+      if (c.font) draw_text(g, c, x, y);
       // Cells without a font still take up their width, which keeps the later columns in place.
       x += c.width;
     }
